The test service and protocol client helpers keep acting on a process or connection that has ended. A service that crashed still reports ready, and a failed restart leaves the previous run's ports in place. Reconnecting a client that is still connected reports success while it stays on the old server. Waits for an entry or for the QNG answer, and admin commands, use up their full timeout after the connection has closed. The helpers should notice the ended process or connection, so that tests fail promptly and for the right reason. What a live service or connection returns must stay the same.

The common cause is that these helpers record state when something starts and do not consult or clear it when that thing ends. On the service side the state is m_ready and the five port members. On the client side it is the QTcpSocket itself and m_disconnected, which the waits do not look at. I want to fix each place where a finished process or connection is mistaken for a live one, and leave the results for live ones alone.

I begin with readiness. The constructor calls start(), and its comment says that the outcome shows only in isReady(). That flag is plain data, so when the process crashes later, nothing in the constructor arranges for it to change. A test that asks isReady() after a crash can get true for a process that no longer exists. Connecting QProcess::finished to a small lambda that clears m_ready covers a crash, a normal exit and a kill from outside in the same way.

stop() already clears the flag, but that only helps a caller who stops the service explicitly. The signal also helps a test that merely asks. It has to be connected before start(), so that no exit is missed. QProcess only notices an exit while an event loop runs or a call waits on it, so isReady() turns false at that point and not at the instant of the crash. I say so in the comment.

The ports have a related problem. start() clears m_ready first, so that every early return leaves the service not ready, but it leaves m_dispatch, m_notification, m_switchboard, m_https and m_admin as they were. Suppose the first run listens for admin commands on port 40005 and a restart then fails at an early return. isReady() is false, yet m_admin is still 40005. With the five members set to 0 beside m_ready, the same failure leaves m_admin at 0.

There is a quieter variant. The ports are probably filled in one by one from what the new process prints, and readiness probably depends on all of them being set. If so, a port that the new process did not name would be hidden by the old number, and the service would count as ready. Starting from 0 removes that possibility too. I do not clear the ports when the process ends, because a test may reasonably read a stopped service's port to check that nothing answers there.

That choice means adminReply can still hold a port whose process has gone. The system is free to hand that number to another program, and tests that run side by side make this more likely. An isRunning() check at the top returns the same empty reply that a failed connection gives, without opening a socket to whoever owns the port now.

The read loop in adminReply has its own flaw. It ignores the result of waitForReadyRead(200) and stops only on a newline or after 5000 ms. Once the peer has closed the connection, waitForReadyRead returns false straight away, so the loop spins without pausing for the rest of the 5 s. If the service sends OK without a line end and closes, the present loop returns OK only after those 5 s, while the new one returns the same OK as soon as it sees the connection gone.

A false result alone must not end that loop, because it also means that 200 ms passed quietly on a healthy connection. I therefore require both a false result and a socket state other than ConnectedState. The bytes are read before the check, so whatever the last wait delivered is kept. A slow service still gets its full 5 s.

The most misleading case is connectTo. Its comment promises that a client can be reused for another server, but it calls connectToHost on the same socket without ending the earlier connection. Qt refuses connectToHost on a connected socket with only a warning, and waitForConnected then returns true because the socket is already connected. A client on port 40002 that is told to connect to 40102 reports success and goes on talking to 40002.

This can happen even when the old server has stopped. The socket learns of the closure only when its events are processed, and a blocking restart of the service does not necessarily do that for the client. bench_crash.cpp restarts the service in the middle of its run, so reconnecting after a restart is a natural thing for a test to do. Calling abort() first always gives connectToHost an unconnected socket, and on a socket that is already unconnected it has no effect that matters here.

The order inside connectTo matters. abort() on a live connection emits disconnected, and the client's handler for that signal probably does nothing but set m_disconnected. If the flag were reset before the abort, the fresh connection would start out marked as lost. So the abort comes first, then the reader and the entries are cleared, and the flag is reset just before connectToHost. The transaction id still keeps counting across connections.

In waitFor the predicate returns false whenever no entry matches, whatever has happened to the socket. Take a queue holding one ILN entry, a lost connection and waitFor("CHG ") with a 5000 ms timeout. At present that takes 5000 ms to return an empty result. Returning m_disconnected in place of false gives the same empty result at once, and the ILN entry stays queued as before. The search runs first, so an entry that arrived before the connection closed is still found and returned.

linesBeforePong needs more care, because it uses the return value of qWaitFor to decide whether the QNG came. If the predicate also returned true for a lost connection, the function would take the queued entries and return them as if the server had answered. I therefore record the answer in a separate local and let the wait end on either condition. A lost connection then gives the same "(no QNG)" marker as a timeout, with the entries untouched. A QNG that is already queued still counts, even if the connection closed right after it.

Tests should pin down the pairs that are easy to confuse. One client connected to two services in turn should receive its answers from the second. After the server has closed, waitFor with a long timeout should return empty well before that timeout, while an entry queued before the close should still be returned. linesBeforePong on a closed connection should give the marker and leave the queue as it was. Finally, killing the service process and running the event loop should turn isReady() false, and a restart should turn it true again.

@@ -30,6 +30,10 @@
     // a given file is used as is, and restart() reuses whichever was chosen.
     m_database =
         databaseFile.isEmpty() ? m_dir.filePath(QStringLiteral("standin.sqlite")) : databaseFile;
+    // A process that ends by itself, a crash included, is no longer ready. QProcess notices the
+    // end while an event loop runs or a call waits on the process, so isReady() turns false then.
+    // Connected before start() so that no end is missed.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { m_ready = false; });
     // Whether the service came up shows only in isReady(), since the constructor cannot return
     // start()'s result.
     start();
@@ -62,8 +66,15 @@
 
 bool StandInService::start()
 {
-    // Cleared first so that every early return below leaves isReady() false.
+    // Cleared first so that every early return below leaves isReady() false and no port of an
+    // earlier process behind. A port the new process does not name stays 0 as well, instead of
+    // passing for a new one with its old number.
     m_ready = false;
+    m_dispatch = 0;
+    m_notification = 0;
+    m_switchboard = 0;
+    m_https = 0;
+    m_admin = 0;
     QStringList args = arguments(m_database, !m_extraArgs.contains(QStringLiteral("--own-ca")));
     if (qEnvironmentVariableIsSet("TANDRIL_STANDIN_LOG"))
         args << QStringLiteral("--log");
@@ -179,6 +190,10 @@
 // answer line, trimmed.
 QByteArray StandInService::adminReply(const QByteArray& command)
 {
+    // A process that has ended answers nothing, and the system may have given its port to another
+    // program since, so no connection is tried.
+    if (!isRunning())
+        return {};
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_admin);
     // An empty reply means the admin port could not be reached within 5 s.
@@ -188,11 +203,15 @@
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    // Reads until a newline or 5 s in total; on timeout everything received so far is returned,
-    // trimmed.
+    // Reads until a newline, the end of the connection or 5 s in total; without a newline
+    // everything received so far is returned, trimmed.
     while (!reply.contains('\n') && timer.elapsed() < 5000) {
-        socket.waitForReadyRead(200);
+        const bool arrived = socket.waitForReadyRead(200);
         reply += socket.readAll();
+        // 200 quiet ms on an open connection are no reason to give up. On a closed one the wait
+        // returns at once and nothing more can come, so the loop would only spin.
+        if (!arrived && socket.state() != QAbstractSocket::ConnectedState)
+            break;
     }
     return reply.left(reply.indexOf('\n')).trimmed();
 }
@@ -229,10 +248,16 @@
 
 bool StandInClient::connectTo(quint16 port, int timeoutMs)
 {
-    // A client can be reused for another server: received data, entries and the disconnected flag
-    // are reset, but m_trid keeps counting.
+    // An earlier connection ends first. connectToHost() does nothing on a socket that is still
+    // connected, and waitForConnected() would then report the old connection as the new one, even
+    // when its server has stopped and the event loop has not run since.
+    m_socket.abort();
+    // A client can be reused for another server: received data and entries are dropped, but m_trid
+    // keeps counting.
     m_reader.clear();
     m_entries.clear();
+    // Reset only after abort(), whose disconnected signal sets the flag for the connection that
+    // has just ended.
     m_disconnected = false;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(timeoutMs);
@@ -298,7 +323,10 @@
                     return true;
                 }
             }
-            return false;
+            // Nothing more can come once the connection has ended, so the wait ends too; found
+            // stays empty as on a timeout. The search above runs first, so an entry received
+            // before the end is still returned.
+            return m_disconnected;
         },
         timeoutMs);
     return found;
@@ -319,16 +347,23 @@
     // PNG goes out with no transaction id, and only an entry whose line is exactly "QNG" counts as
     // its answer.
     sendLine("PNG");
-    const bool answered = QTest::qWaitFor(
-        [this] {
-            for (const Entry& entry : m_entries)
-                if (entry.line == "QNG")
-                    return true;
-            return false;
+    // The wait ends with the answer or with the connection, after which no answer can come.
+    // answered is kept apart from the wait's own result, which does not tell the two cases from
+    // each other.
+    bool answered = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const Entry& entry : m_entries) {
+                if (entry.line == "QNG") {
+                    answered = true;
+                    break;
+                }
+            }
+            return answered || m_disconnected;
         },
         timeoutMs);
-    // On timeout the entries stay untouched and the single marker line makes a comparison of lines
-    // fail visibly.
+    // On timeout or a lost connection the entries stay untouched and the single marker line makes
+    // a comparison of lines fail visibly.
     if (!answered)
         return {"(no QNG)"};
     QList<QByteArray> lines;
